Reading around block boundaries does the same search twice. When a line cannot be finished from the buffer, `readLineAcrossBlocks()` looks for its CR again from the start of the line, although the mask walk has usually just covered those bytes. `skipAndCountLines()` counts the CRs of a block and then steps back byte by byte to the last one, which is slow when a block ends in a long stretch without a CR. The rule for CR and LF is also spelled out separately in both. We want these repeated searches gone, with the same lines, counts and positions as today.

The reader has a fast path, `readBufferedLine()`, which walks a bit mask of CRs and hands out a line when the line and its line end lie in the buffer. `readLine()` tries it first and falls back to `readLineAcrossBlocks()`. The fallback ignores what the walk has learned: it calls `memchr` from `begin_` over all `available` bytes, works out by hand whether an LF follows, and then calls `startMaskAtBegin()` so that the mask matches again.

That search is redundant in both situations that lead there. If the buffer still holds bytes and no LF is pending, the fast path has declined because no CR stands before the last buffered byte, so `memchr` can only find a CR in the last position or none. If `atEnd()` has just brought in a new block or settled a pending LF, the fast path has a valid mask again and can find the line itself.

`skipAndCountLines()` has a similar second pass. It calls `countCarriageReturns()` over the buffered bytes, and when the count is not zero it walks `lastCr` down from `size - 1` until it meets a CR. It needs that position only to compute `after` and to look at the byte behind the CR, from which it derives `unendedLine` and `skipLf_`. With ordinary short lines the walk is short. With 1,000,000 buffered bytes whose only CR is at offset 9, `lastCr` starts at 999,999 and is decremented 999,990 times, one byte per step.

The position of the last CR is more than the question requires. The counter only has to know whether the bytes stop just behind a line end, and the last two bytes decide that: either the last byte is a CR, or the last two are CR LF. In every other case, something after the last line end has begun another line. A small file-local function, `stopsAfterLineEnd()`, can state this with `ends_with`, which C++20 offers on `std::string_view`.

I check that against the present arithmetic. For `"a\r\n"`, `lastCr` is 1, `after` is 1 and the byte behind the CR is an LF, so the comparison is 1 > 1 and `unendedLine` is false. The new test sees CR LF at the end and gives false as well. For `"a\r\n\n"`, `after` is 2, 2 > 1 holds and `unendedLine` is true. The new test sees two LFs at the end, which is no line end, and also gives true.

The delicate case is a buffer that holds a single LF. If that LF belonged to a CR at the end of the previous block, `atEnd()` has already dropped it before the loop body runs. An LF that the body does see is therefore data. Today the zero count sets `unendedLine` to true, and `ends_with("\r\n")` cannot match one byte, so the answer stays true.

For `readLineAcrossBlocks()` I let the loop ask `readBufferedLine()` at the start of each round. If the line is complete and nothing has been copied yet, its view is returned directly, as the present code does when `spansBuffers` is false. If earlier blocks contributed bytes, the text is appended to `longLine_` and returned with padding. The fast path also steps over the LF and keeps the mask right, so the hand-written LF check and the mask restart have no further use there.

When the fast path declines inside the loop, the reason is known. The buffer is not empty, because `atEnd()` returned false or `fill()` returned true, and `skipLf_` is false. So the rest of the buffer is one piece of the line, and only its last byte can be a CR. I take that piece from `bufferedBytes()`, set `begin_` to `end_`, and set `skipLf_` from the last byte. `bufferedBytes()` has to be called before `skipLf_` is set, since it returns an empty view while an LF is pending.

As an example, take blocks of 8 bytes and the data `"ab\r\ncdefgh\r\nxy"`. The first block is `"ab\r\ncdef"`. Today the second line is searched over the four bytes `"cdef"`, which are copied, and the next block `"gh\r\nxy"` gives a CR at 2, so the result is `"cdefgh"` and `begin_` ends at 4. Under the new loop the fast path declines, the last byte is `f`, the four bytes are copied without a search, and after `fill()` the fast path returns `"gh"`. The result is again `"cdefgh"` with `begin_` at 4.

A CR in the last buffered byte must keep its present treatment. With `"ab\r"` left in the buffer, the code today returns `"ab"` as a view into the buffer, without a copy, and sets `skipLf_`. The new loop cuts the CR off the piece and returns it the same way when `spansBuffers` is false. It must not call `fill()` at that point, because that would overwrite the bytes of the returned view. If earlier blocks did contribute bytes, the loop ends on `skipLf_` and the padded copy is returned.

Two smaller pieces of mask work can go for the same reason. `atEndOfBlock()` restarts the mask after dropping an LF, but `skipLf_` is set only together with an emptied buffer, so this LF is the first byte of a new block and `fill()` has just built its mask. An LF never has a bit in a mask of CRs, so the mask is still right for the next byte. `startAt()` clears `crMask_` and `maskStart_` although the buffer is empty and `fill()` rebuilds both before the fast path looks at them.

I considered having the fallback read the CR position out of `crMask_` itself. That would avoid the repeated search too, but it would put a second copy of the mask walk beside the one in `readBufferedLine()`, with its own view of the sentinel and of the LF. A new private member shared by the fallback and the counter would be tidy, but it needs a change to the class declaration, and the existing public functions already cover what both need.

The comment at the top needs to follow. It says that code moving `begin_` must restart the mask or leave the buffer empty, which is stricter than what `atEndOfBlock()` will do. The real condition is about passing a CR: a mask may not keep a bit for a byte that has been passed. I also want it to say that the fallback returns to the fast path after each fill, because a later change to either one has to respect that.

Callers should notice nothing but less work. The fuzzer already compares the line count with an expected one, and the compaction code relies on the same count. Tests should pin down a CR as the last byte of a block with and without an LF at the start of the next, a line covering three blocks, a last line without a line end, and a block that begins with an LF which is data. For the counter, endings in CR, CR LF, CR LF LF and a lone LF cover each outcome of the new test.

@@ -1,10 +1,13 @@
 /*
  * Serves lines from one buffer that fill() overwrites block by block, so a view into it lasts only
  * until the next fill. fill() puts a CR behind the data and rebuilds the CR mask that the header's
- * fast path walks; readLineAcrossBlocks() takes the lines that path cannot finish. These paths
- * share begin_, end_, skipLf_ and the mask, so code that moves begin_ must either restart the mask
- * or leave the buffer empty. A CR at the end of a block sets skipLf_, which atEndOfBlock() settles
- * once the next byte is there.
+ * fast path walks. readLineAcrossBlocks() takes the lines that path cannot finish, but does not
+ * search for their ends itself: it goes back to the fast path after each fill, and where that one
+ * declines, the line runs up to the last buffered byte, the only one that can still be a CR.
+ * These paths share begin_, end_, skipLf_ and the mask. The mask must hold no CR that begin_ has
+ * passed, so code that moves begin_ past one must either restart the mask or leave the buffer
+ * empty. A CR at the end of a block sets skipLf_, which atEndOfBlock() settles once the next byte
+ * is there.
  */
 #include "processing/text/line_reader.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr char kEndOfData = 26;
+
+// Whether `bytes` stop just behind a line end, which is a CR or a CR and its LF. The last two bytes
+// decide. A single LF is data here: the caller has already dropped one that belongs to a CR at the
+// end of the block before.
+bool stopsAfterLineEnd(std::string_view bytes) {
+    return bytes.ends_with('\r') || bytes.ends_with("\r\n");
+}
 
 }  // namespace
 
@@ -86,8 +96,9 @@
         if (!std::exchange(skipLf_, false) || buffer_[begin_] != '\n') {
             return false;
         }
+        // skipLf_ is only set when the buffer is used up, so this LF is the first byte of a new
+        // block. It has no bit in the mask that fill() built, which thus stays right without it.
         ++begin_;
-        startMaskAtBegin();
     }
     skipLf_ = false;
     return true;
@@ -99,34 +110,35 @@
     }
     bool spansBuffers = false;
     longLine_.clear();
-    while (hasBufferedBytes() || fill()) {
-        const char* start = buffer_.get() + begin_;
-        const std::size_t available = end_ - begin_;
-        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', available));
-        if (cr == nullptr) {
-            // Copied out because the next fill() overwrites these bytes.
-            longLine_.append(start, available);
-            spansBuffers = true;
-            begin_ = end_;
-            continue;
-        }
-        const auto length = static_cast<std::size_t>(cr - start);
-        begin_ += length + 1;
-        if (hasBufferedBytes()) {
-            if (buffer_[begin_] == '\n') {
-                ++begin_;
+    // Each round starts with buffered bytes and without a pending LF: atEnd() saw to both for the
+    // first one, and fill() brings the bytes for the others.
+    do {
+        // The line, or the rest of one that began in an earlier block, may end in this buffer.
+        if (const BufferedLine line = readBufferedLine(); line.text.data() != nullptr) {
+            if (!spansBuffers) {
+                return line.text;
             }
-        } else {
-            skipLf_ = true;  // the LF, if any, comes with the next block
-        }
-        startMaskAtBegin();
-        if (!spansBuffers) {
-            return {start, length};
-        }
-        longLine_.append(start, length);
-        return paddedLongLine();
-    }
-    return paddedLongLine();  // the last line of the file, without a line end
+            longLine_.append(line.text);
+            return paddedLongLine();
+        }
+        // No CR stands before the last buffered byte, so that byte alone says whether the line
+        // ends here. The view is taken first, as bufferedBytes() is empty once skipLf_ is set.
+        std::string_view tail = bufferedBytes();
+        begin_ = end_;
+        skipLf_ = tail.ends_with('\r');  // the LF, if any, comes with the next block
+        if (skipLf_) {
+            tail.remove_suffix(1);
+            if (!spansBuffers) {
+                return tail;
+            }
+        }
+        // Copied out because the next fill() overwrites these bytes.
+        longLine_.append(tail);
+        spansBuffers = true;
+    } while (!skipLf_ && fill());
+    // The line ended with the last byte of a block, or it is the last line of the file and has no
+    // line end.
+    return paddedLongLine();
 }
 
 std::string_view LineReader::paddedLongLine() {
@@ -143,24 +155,13 @@
     std::uint64_t lines = 0;
     bool unendedLine = false;
     while (!atEnd()) {
-        const char* start = buffer_.get() + begin_;
-        const std::size_t size = end_ - begin_;
-        const std::uint64_t carriageReturns = countCarriageReturns(start, size);
-        lines += carriageReturns;
-        if (carriageReturns == 0) {
-            unendedLine = true;
-        } else {
-            // Stops inside the block, because the count above found at least one CR.
-            std::size_t lastCr = size - 1;
-            while (start[lastCr] != '\r') {
-                --lastCr;
-            }
-            const std::size_t after = size - 1 - lastCr;
-            // After the last CR, "\n" alone leaves nothing (1 > 1 is false), while "\nb" (2 > 1)
-            // or "b" (1 > 0) begins another line.
-            unendedLine = after > (after > 0 && start[lastCr + 1] == '\n' ? 1U : 0U);
-            skipLf_ = after == 0;
-        }
+        // atEnd() has settled skipLf_, so this view holds all the buffered bytes.
+        const std::string_view rest = bufferedBytes();
+        lines += countCarriageReturns(rest.data(), rest.size());
+        // Each block replaces the answer of the one before, so the end of the data decides:
+        // "a\r\n" leaves nothing over, while "a\r\nb" or "a\r\n\n" begins another line.
+        unendedLine = !stopsAfterLineEnd(rest);
+        skipLf_ = rest.ends_with('\r');
         begin_ = end_;
     }
     return lines + (unendedLine ? 1 : 0);
@@ -170,14 +171,12 @@
     if (const SystemError error = SystemCalls::current().seek(file_, offset)) {
         throwIoError(error, FileAccess::Reading, path_);
     }
-    // An empty buffer sends the next read through fill(), which rebuilds the mask. stop_ keeps its
-    // value.
+    // An empty buffer sends the next read through fill(), which rebuilds the mask; the old one is
+    // not looked at before that. stop_ keeps its value.
     begin_ = end_ = 0;
     blockStart_ = nextRead_ = offset;
     dataEnded_ = endOfDataMark_ = false;
     skipLf_ = false;
-    crMask_ = 0;
-    maskStart_ = 0;
 }
 
 std::uint64_t LineReader::fileSize() {
